UI drawing queues a widget on the 2-D canvas even when the widget's clip hides it completely. In a long scrolled list, the rows above and below the window still cost triangles and glyphs on each drawn frame, though none of their pixels can appear. Please have painting leave out commands that lie clearly outside their clip rectangle, or whose clip has no area. Whatever can still show must be queued as it is today, including text that sticks out of its label's box, along with its outline or shadow. Unclipped commands must not change.

For each command, `paint` builds the rectangle `r`, pushes the clip if `c.clipped` is set, and goes straight into the switch that draws. Nothing compares `r` with the clip. A widget that its clip cuts away completely is therefore queued like any other, and its pixels are only discarded later, when the clip is applied.

That matters because `UIRoot::awake` installs the UI painter, so this loop runs on every drawn frame. A clip is typically used for a scrolled area, where most of the content can be out of sight. The loop already has both rectangles in hand, so it is a natural place to decide. The collecting step may drop some of these widgets already, which still has to be checked, but `paint` accepts any list and should not depend on that.

Boxes and images are the simple case. A box's fill, its rim and an image all stay within `r`; the canvas describes the rim as a band just inside the edge. An overlap test between `r` and the clip is enough, and I can make it before `pushClip`. Leaving the pass at that point with `continue` keeps the push and pop balanced, because nothing has been pushed yet.

Take a clip at y 200 that is 300 pixels high, and a box at y 560 that is 40 high, with the two overlapping horizontally. Today the clip is pushed, the box is queued and the clip is popped. With the new test, 560 is not below 501, which is the clip's lower edge plus one pixel, so the command is skipped. A box at y 480 with the same height passes both vertical comparisons and is queued as before.

The extra pixel is deliberate. Positions and clips are floats, and the renderer probably has to round a clip to whole pixels, so a widget that exactly meets the edge might still contribute a row. Queueing a few widgets too many costs little, whereas a missing row of pixels would be a visible fault. A clip whose width or height is zero or less is handled separately, before the overlap test. It hides everything, but a large widget lying across it could otherwise still count as overlapping.

Text cannot use the same test, because a label may have no width at all and its text may run past its box. Suppose a left-aligned label's box spans x 100 to 160, its text measures 120 pixels at font size 32, and its clip starts at x 180. The box misses the clip, yet the text runs to x 220 and shows. So I measure the text with `Canvas2D::measureText` and place the result by the style's alignment. I then widen it by the outline, the larger shadow offset and half the font size. Without an effect, the example gives a span from 84 to 236, which reaches past 180, so the text is still drawn.

The half font size is there because a measured width need not contain every glyph's ink, and `measureText` explicitly leaves out outline and shadow. The style has to be complete before this test, so it belongs right before `drawText`, after the effect branches. The clip is already pushed by then, and skipping only the draw call lets the common pop at the end do its work. Measuring has a cost too, so I avoid it when the anchor itself lies inside the clip, which should cover most labels in view. Unclipped text bypasses the test entirely.

I considered dropping the push for commands that lie wholly inside their clip, which might let the canvas merge more batches. That would change the clip recorded for widgets that are visible, and anything reading the queue could notice, so I leave it alone. Two effects of the skipping are noticeable. The canvas's command and vertex counts fall for widgets that are cut away, and glyphs used only by hidden text are no longer requested until that text comes near the clip. The second probably just moves some atlas work to the moment a row scrolls into view.

A test can call `paint` with hand-made commands and read `commandCount()` and `vertices()`. It should pin down that a box beyond the clip adds nothing, that a box crossing the edge is queued with its clip, and that a clip without area adds nothing. It should also cover a label without width whose anchor is outside the clip but whose text reaches in, and the same far-away box with `clipped` false, which must still be queued. A visible, unclipped command placed after a skipped one would confirm that no clip leaks.

@@ -1,6 +1,9 @@
-// The UI's drawing on the renderer's 2-D canvas.
+// The UI's drawing on the renderer's 2-D canvas. A command that its clip cuts away whole is not
+// queued: the rows of a long list outside its window cost no triangles.
 #include "engine/render/Canvas2D.h"
 #include "engine/ui/UIDraw.h"
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -8,14 +11,42 @@
 // Zero stands for no painter yet, so the first installPainter has nothing to remove.
 int g_painterId = 0;
 std::vector<UIDrawCommand> g_frame;  // reused every frame
+
+// Whether something drawn within `area` may show through `clip`. A pixel is allowed on every
+// side, so that rounding the clip to whole pixels never loses an edge.
+bool reachesClip(const Rect2D& area, const Rect2D& clip) {
+    constexpr float EDGE = 1.0f;
+    return area.x < clip.x + clip.w + EDGE && area.x + area.w > clip.x - EDGE &&
+           area.y < clip.y + clip.h + EDGE && area.y + area.h > clip.y - EDGE;
+}
+
+// The pixels a text anchored at p may cover. The style is one of paint()'s: VAlign::Middle, so p
+// is halfway down the text. The measured size leaves out the outline and the shadow, and a glyph
+// may lean out of it, so the area is widened by both and by half the font size.
+Rect2D textReach(const glm::vec2& p, const std::string& text, const TextStyle& st) {
+    const glm::vec2 size = Canvas2D::measureText(text, st.size, st.bold);
+    float left = p.x;
+    if (st.align == TextStyle::Align::Center) left -= size.x * 0.5f;
+    else if (st.align == TextStyle::Align::Right) left -= size.x;
+    const float shadow = std::max(std::fabs(st.shadowOffset.x), std::fabs(st.shadowOffset.y));
+    const float slack = st.size * 0.5f + st.outline + shadow;
+    return Rect2D{left - slack, p.y - size.y * 0.5f - slack, size.x + 2.0f * slack, size.y + 2.0f * slack};
+}
 }  // namespace
 
 void UIDraw::paint(const std::vector<UIDrawCommand>& cmds) {
     for (const UIDrawCommand& c : cmds) {
         const Rect2D r{c.pos.x, c.pos.y, c.size.x, c.size.y};
-        // Pushed and popped within the same pass of the loop, so one command's clip never reaches
-        // the next.
-        if (c.clipped) Canvas2D::pushClip(Rect2D{c.clipPos.x, c.clipPos.y, c.clipSize.x, c.clipSize.y});
+        const Rect2D clip{c.clipPos.x, c.clipPos.y, c.clipSize.x, c.clipSize.y};
+        if (c.clipped) {
+            // A clip without area hides everything. Boxes and images stay within r; a text may
+            // stick out of it, so it is tested below, once its style is known.
+            if (clip.w <= 0.0f || clip.h <= 0.0f) continue;
+            if (c.kind != UIDrawCommand::Kind::Text && !reachesClip(r, clip)) continue;
+            // Pushed and popped within the same pass of the loop, so one command's clip never
+            // reaches the next.
+            Canvas2D::pushClip(clip);
+        }
         switch (c.kind) {
             case UIDrawCommand::Kind::Box:
                 // A radius of half a pixel or less is drawn as a plain rectangle; the rim below
@@ -59,7 +90,9 @@
                     st.shadowOffset = glm::vec2(c.effectPx, c.effectPx);
                     st.shadowColor = c.effectColor;
                 }
-                Canvas2D::drawText(p, c.text, st);
+                // Measured only when the anchor is outside the clip.
+                if (!c.clipped || clip.contains(p) || reachesClip(textReach(p, c.text, st), clip))
+                    Canvas2D::drawText(p, c.text, st);
                 break;
             }
         }
